The friends directory announces what changed about a stored friend through `kFriendChangedNotification`, but the simulator scenarios check only the records themselves. A change that reaches the record and is never announced, or is announced for the wrong friend, would pass unnoticed. The scenarios should also check this notification, including which friend it names and the kind of change, when:

- a request is accepted
- a friend's presence changes, including by silence and return
- a changed profile and picture are fetched
- the user sets an alias, edits groups or removes a friend

Program behaviour stays as it is.

The scenarios drive whole devices through the simulator and then read the result from the record: `state()`, `status()`, `displayName()`, `thumbnail()`. That proves the data arrives. It does not prove that anyone who follows the directory hears about it, because a record can take a new value silently and every such read still succeeds.

The directory has a documented contract for this. `kFriendChangedNotification` is posted with the `ZLFriend` as its object when something about a stored friend changes. Its user info carries "profileHashname" and "change", where "change" is a word such as "state", "presence", "profile", "picture", "alias" or "groups". No scenario in this file observes that notification, so none of its three parts is pinned down.

The presence loop shows the gap well. It calls `updateStatus(presence)` on `a` and waits until `b.friendOf(a)->status() == presence`. Take `ZLPresence::Away`. If `b` set the status and forgot to announce it, the present loop would still pass, because it only polls the record. With an observer on `b`'s notification center, the same run fails in the Away round, since no "presence" notification names that record.

I want one place that knows how to read the notification, because the check has three parts and seven kinds of moment use it. So I put a helper called `announced` next to the other local helpers. It takes a `Heard`, the record and the expected word. It skips notifications whose object is another record, insists that "profileHashname" matches the record, and then compares "change".

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that a value was false. With the richer type, a failure names the missing word and lists the words that did arrive for this friend. For example, if only a "presence" notification arrives while "state" is expected, the message says that "state" was not announced and that " presence" was heard.

An alternative is to assert on the exact number of notifications, or on `notes.front()`. I decide against that wherever simulated time runs. Accepting a request can be followed by presence and other traffic in the same wait, so the count and the order probably depend on the seed. The contract says that a change is announced, not that it is announced exactly once, so the helper asks for at least one match.

For the acceptance, I start listening on both devices just before `acceptFriendshipRequest()`. By then both sides have taken part in the request, so both records should count as stored, which matters because the contract speaks of stored friends only. Listening from the first lookup would mix in the time when the other person is still a stranger. After `a` reaches `State::Friends`, each side must have heard "state" for its own record of the other.

The lifetime of `Heard` needs care there. Its destructor removes the observer through the notification center, and `stop()` destroys the context that owns the center. That scenario goes on to restart its devices, so I hold the two listeners by `std::unique_ptr` and reset them as soon as they are checked. The profile scenario restarts `a` too, so its listener is handled the same way.

For the profile and picture I check the second fetch, not the first. The first one may happen while the friend is still a stranger, and then nothing has to be announced. In the second, `b` changes its names to "grace" and "hopper" and sets a new picture, while `a` already holds it as a friend. The existing waits show that both values arrive, and the new checks require "profile" and "picture" after those waits.

The silent-device scenario reaches "presence" by another route. `b` sends no status at all; `a` has to conclude that it is offline. I therefore listen from the moment the links are cut, check for "presence" once the status is `Offline`, clear the collected notes, and check again after the return to `Online`. Without clearing them, the notification for going offline would also satisfy the second check.

What the user does directly deserves its own scenario, because there the interesting question is which friend is named. With a single friend, a notification for the wrong record can hardly occur. So `a` gets two friends, `b` and `c`, and the user sets an alias on `b`, edits `b`'s groups and removes `c`. After `setAlias("the navigator")`, "alias" must be announced for `b` and must not be announced for `c`.

No simulated time passes after the listener is created in that scenario, so whatever it collects comes from the calls themselves. That makes a strict negative check safe: `setGroups({ " ", "" })` leaves no usable name, returns false and must leave `notes` empty. `setGroups({ "Crew" })` must then return true and announce "groups".

Removal is documented as moving the friend to declined while keeping the record. So I check that `cAtA->state()` is `State::Declined`, that `a.friendOf(c)` still returns the same record, and that "state" is announced for `c` and not for `b`. I clear the notes before the group edits and again before the removal, so an earlier notification cannot stand in for a later one.

The contract also has the word "devices", for a device that joins a friend. Devices can reach a record in several ways, and how each of them announces itself still has to be checked, so I keep to the kinds above. Nothing in the program changes, and every existing check stays as it is; the new ones only add conditions to runs that already happen for each seed, plus the one new scenario.

@@ -55,6 +55,32 @@
     return bmp;
 }
 
+// Whether a kFriendChangedNotification collected by `heard` told of `change` ("state", "presence",
+// "profile", "picture", "alias", "groups") for this very record. A failure lists what was told
+// about the record instead.
+::testing::AssertionResult announced(
+    const Heard& heard, const std::shared_ptr<ZLFriend>& record, const std::string& change)
+{
+    std::string others;
+    for (const auto& note : heard.notes) {
+        // Other friends may change during the same wait; their notifications are no answer here.
+        if (note.object != record.get()) {
+            continue;
+        }
+        const std::string* hashname = note.value<std::string>("profileHashname");
+        const std::string* what = note.value<std::string>("change");
+        if (!hashname || *hashname != record->profileHashname() || !what) {
+            return ::testing::AssertionFailure() << "a notification lacks the friend's hashname or the change";
+        }
+        if (*what == change) {
+            return ::testing::AssertionSuccess() << "\"" << change << "\" was announced";
+        }
+        others += " " + *what;
+    }
+    return ::testing::AssertionFailure() << "\"" << change << "\" was not announced; heard for this friend:"
+                                         << (others.empty() ? " nothing" : others);
+}
+
 // Each scenario runs once for each value of simSeeds() and hands it to its simulator through
 // seed().
 class ZLFriendsSim : public THSimSeedTest
@@ -104,8 +130,19 @@
         [&](const ZLNotification& note) { return note.object == aAtB.get(); }));
     pendingAtB.reset();
     EXPECT_EQ(b.friends().pendingFriends().size(), 1u);
+    // Listening starts only now, when both records have been through a request and are no longer
+    // those of strangers, whose changes need not be announced.
+    auto changesAtA
+        = std::make_unique<Heard>(a.app->notificationCenter(), ZLFriendsController::kFriendChangedNotification);
+    auto changesAtB
+        = std::make_unique<Heard>(b.app->notificationCenter(), ZLFriendsController::kFriendChangedNotification);
     aAtB->acceptFriendshipRequest();
     ASSERT_TRUE(sim.runUntil([&] { return a.friendOf(b)->state() == State::Friends; }, 20'000));
+    EXPECT_TRUE(announced(*changesAtA, a.friendOf(b), "state"));
+    EXPECT_TRUE(announced(*changesAtB, aAtB, "state"));
+    // Dropped here, as both devices stop further down.
+    changesAtA.reset();
+    changesAtB.reset();
     ASSERT_TRUE(sim.runUntil(
         [&] { return a.friendOf(b)->status() == ZLPresence::Online && b.friendOf(a)->status() == ZLPresence::Online; },
         20'000));
@@ -251,8 +288,12 @@
         SCOPED_TRACE(ZLPresenceText::text(presence));
         // Each presence differs from the one before it, so the wait cannot be met by what b
         // already shows. Offline comes last because the channel check below needs it.
+        // A new listener in each round, so the notification of an earlier presence does not count
+        // for this one.
+        Heard changes(b.app->notificationCenter(), ZLFriendsController::kFriendChangedNotification);
         a.controller->updateStatus(presence);
         EXPECT_TRUE(sim.runUntil([&] { return b.friendOf(a)->status() == presence; }, 10'000));
+        EXPECT_TRUE(announced(changes, b.friendOf(a), "presence"));
     }
     // Offline closed the device channels.
     sim.runFor(2'000);
@@ -297,6 +338,9 @@
     EXPECT_EQ(bAtA->profilePublicKey(), fixturePair("E").publicKeyDer);
 
     sim.runFor(1'000);
+    // Only the second fetch is listened to: the first may come while b is still a stranger to a.
+    auto changes
+        = std::make_unique<Heard>(a.app->notificationCenter(), ZLFriendsController::kFriendChangedNotification);
     ASSERT_TRUE(b.db().setMyProfile("grace", "hopper", "amazing grace"));
     THBytes second = noisePicture(sim);
     ASSERT_TRUE(b.db().setMyThumbnail(THByteView(second)));
@@ -307,6 +351,12 @@
     // throughout, so the new profile has to be taken into it in place.
     EXPECT_TRUE(sim.runUntil(
         [&] { return bAtA->thumbnail() == ZLThumbnail::pngFromImageData(b.db().me().thumbnail).value(); }, 20'000));
+
+    // Both waits are over, so the names and the picture must each have been announced by now.
+    EXPECT_TRUE(announced(*changes, bAtA, "profile"));
+    EXPECT_TRUE(announced(*changes, bAtA, "picture"));
+    // Its observer has to go before a stops.
+    changes.reset();
 
     // Kept across a restart, with the alias and the groups the user gave.
     bAtA->setAlias("the admiral");
@@ -332,6 +382,52 @@
     // which the alias now replaces.
     EXPECT_EQ(a.friendOf(b)->profileText("lastname"), "hopper");
     EXPECT_FALSE(a.friendOf(b)->thumbnail().empty());
+}
+
+// What the user changes about one friend is announced at once, for that
+// friend and not for the other one.
+TEST_P(ZLFriendsSim, UserEditsAnnouncedForTheRightFriend)
+{
+    THSimulator sim(seed());
+    THSwitchSimNode seedNode(sim, "S", "seed", kSeedAddress);
+    SimDevice a(sim, "a", kAddressA, "T", "A");
+    SimDevice b(sim, "b", kAddressB, "E", "B");
+    SimDevice c(sim, "c", kAddressD, "F2", "S2");
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(bothOnline(sim, a, b));
+    ASSERT_TRUE(makeFriends(sim, a, b));
+    ASSERT_TRUE(makeFriends(sim, a, c));
+    auto bAtA = a.friendOf(b);
+    auto cAtA = a.friendOf(c);
+    ASSERT_TRUE(bAtA);
+    ASSERT_TRUE(cAtA);
+    // The simulator does not run again in this scenario, so whatever is heard comes from the calls
+    // below and not from the network.
+    Heard changes(a.app->notificationCenter(), ZLFriendsController::kFriendChangedNotification);
+
+    bAtA->setAlias("the navigator");
+    EXPECT_EQ(bAtA->displayName(), "the navigator");
+    EXPECT_TRUE(announced(changes, bAtA, "alias"));
+    EXPECT_FALSE(announced(changes, cAtA, "alias"));
+
+    // Refused groups change nothing, so there is nothing to announce.
+    changes.notes.clear();
+    EXPECT_FALSE(bAtA->setGroups({ " ", "" }));
+    EXPECT_TRUE(changes.notes.empty());
+    EXPECT_TRUE(bAtA->setGroups({ "Crew" }));
+    EXPECT_TRUE(announced(changes, bAtA, "groups"));
+    EXPECT_FALSE(announced(changes, cAtA, "groups"));
+
+    // A removed friend is declined and its record kept; the other friend is left alone.
+    changes.notes.clear();
+    cAtA->remove();
+    EXPECT_EQ(cAtA->state(), State::Declined);
+    EXPECT_EQ(a.friendOf(c), cAtA);
+    EXPECT_EQ(bAtA->state(), State::Friends);
+    EXPECT_TRUE(announced(changes, cAtA, "state"));
+    EXPECT_FALSE(announced(changes, bAtA, "state"));
 }
 
 // A friend who reinstalled (new device, same profile, a peer that signs
@@ -563,7 +659,12 @@
     // a gets no goodbye and has to notice the silence.
     sim.network().setLinkConditionsBetween(kSeedAddress, kAddressB, cut);
     const auto silentFrom = sim.nowMillis();
+    // No status packet can arrive any more, so a has to announce what it concludes by itself.
+    Heard changes(a.app->notificationCenter(), ZLFriendsController::kFriendChangedNotification);
     ASSERT_TRUE(sim.runUntil([&] { return bAtA->status() == ZLPresence::Offline; }, 120'000));
+    EXPECT_TRUE(announced(changes, bAtA, "presence"));
+    // Cleared, so that the return below needs a notification of its own.
+    changes.notes.clear();
     // The silence is measured from the last thing heard, which may be earlier than the cut: with a
     // 40 s limit and a last packet 3 s before it, b goes offline 37 s after the cut.
     EXPECT_GE(sim.nowMillis() - silentFrom, ZLFriendDevice::kSilenceLimitMillis - 5'000);
@@ -574,6 +675,7 @@
     // Far longer than the other waits, because the delay between attempts may have grown by the
     // time the link is back.
     EXPECT_TRUE(sim.runUntil([&] { return bAtA->status() == ZLPresence::Online; }, 10 * 60 * 1000));
+    EXPECT_TRUE(announced(changes, bAtA, "presence"));
 }
 
 // A second device of the same person (same profile keys, its own device
